The SoundMgr test looks up each of its two sound children twice in one expression, and later dereferences their AudioSource without checking that it exists. Simplify the lookup so that a missing child or a missing source shows up as a failed check, not a crash.

The test reads `musicBg` and `soundGo` through two copies of the same conditional. Each copy calls `root->Find` once to compare against nullptr and again to reach `GetGameObject()`, so the child's name is written twice per line. The result is a GameObject, although the test never needs the object itself: every later check goes on to `GetComponent<AudioSource>()`, which makes three more calls of the same kind.

That shape also leaves a gap. The comment promises that a missing child becomes a failed check and not a crash, and the two `ASSERT_NE` lines deliver that for the objects. Nothing does the same for the component. `GetComponent` returns nullptr when the object has no component of that type, and the test calls `Loop()` on the result directly.

I prefer one small function that goes from the root and a child name straight to the AudioSource, returning nullptr if either step fails. Storing each `Find` result in a local would remove the double lookup, but it would keep two parallel null tests and the unguarded component access. The existing `ASSERT_NE` lines can stay exactly as they are, because `music` and `effects` simply become AudioSource pointers and the assertions then cover both failures. The name can be a `const char*`, since `Transform::Find` takes a string view and converts it, so no new include is needed. The explanatory comment belongs with the function, because the null handling moves there.

With both children in place, `musicBg` yields its looping source and `soundGo` its non-looping one, so the `Loop()` checks and the comparison with `SoundSource()` test the same values as before. If `soundGo` existed without an AudioSource, the present lines would pass `ASSERT_NE(effects, nullptr)` and then call `Loop()` through a null pointer. With the new lines `effects` is nullptr, and the test stops at that assertion with a readable failure. The check that the root has 2 children still comes first and is unaffected.

@@ -116,6 +116,13 @@
               CoDelegator::Instance().Runner());
 }
 
+// The sound source on the named child of root. nullptr when the child or its source is missing, so
+// that either shows up as a failed check in the test and not as a crash here.
+AudioSource* SourceOnChild(const Transform* root, const char* name) {
+    const Transform* child = root->Find(name);
+    return child != nullptr ? child->GetGameObject()->GetComponent<AudioSource>() : nullptr;
+}
+
 TEST_F(EngineTest, SoundMgrMakesItsTwoSourcesBeforeTheFirstFrame) {
     SoundMgr& sound = SoundMgr::Instance();
     // Asking for the instance does not make the sources yet; the first engine step does.
@@ -123,15 +130,13 @@
     Engine::Instance().Step(0.016f);
     Transform* root = sound.GetTransform();
     ASSERT_EQ(root->ChildCount(), 2);
-    // Guards the lookup so that a missing child shows up as a failed check below and not as a
-    // crash here.
-    GameObject* music = root->Find("musicBg") != nullptr ? root->Find("musicBg")->GetGameObject() : nullptr;
-    GameObject* effects = root->Find("soundGo") != nullptr ? root->Find("soundGo")->GetGameObject() : nullptr;
+    AudioSource* music = SourceOnChild(root, "musicBg");
+    AudioSource* effects = SourceOnChild(root, "soundGo");
     ASSERT_NE(music, nullptr);
     ASSERT_NE(effects, nullptr);
-    EXPECT_TRUE(music->GetComponent<AudioSource>()->Loop());
-    EXPECT_FALSE(effects->GetComponent<AudioSource>()->Loop());
-    EXPECT_EQ(sound.SoundSource(), effects->GetComponent<AudioSource>());
+    EXPECT_TRUE(music->Loop());
+    EXPECT_FALSE(effects->Loop());
+    EXPECT_EQ(sound.SoundSource(), effects);
 }
 
 TEST_F(EngineTest, FrameBehavioursAreKnownByTheirTypeNames) {
